Several checks in the context record tests pass even when the behaviour they name is broken. A destroyed session is asked for its remembered answers after its word is already 0. A refused credentials call is followed by a look at the user name alone. The longest security path is judged by its last byte only. These tests should fail when an ended session keeps its answers, when clearing one session touches another, when a refusal changes any credential field, when the 31-character limit is wrong, or when the longest path is not stored or spills into the lock-retry word.

The clearest fault is in the remembered-answers test. It clears session a with SetRememberedAnswers(a, 0), destroys both sessions, and then expects RememberedAnswers(a) to be 0. But the word is already 0 before DestroySession runs, so the last check cannot distinguish a session that is gone from one that is still there. If DestroySession did nothing at all, the answer would be 0 and the test would pass. With the word set back to 0x4 | 0x1 | 0x8 | 0x80, which is 0x8D, before the session ends, the same broken DestroySession answers 0x8D and the check fails.

Session b has a similar problem. It only ever holds 0, so an engine that clears every session when asked to clear a goes unnoticed. I give b its own word, 0x5, before a is cleared, and expect 0x5 both after the clear and after a is destroyed. Then b is destroyed with 0x5 still in it, and its answer has to become 0. Setting a word for a session that does not exist is ignored by contract, so I also write to a once more after its end and expect 0 again.

The credentials part says that a text that does not fit changes nothing, yet it tries only an oversized user name and then reads only the user name. Suppose the setter copies each text as soon as it has checked it. The call with group "g" and a 32-character user name would store "g", then refuse, and the user name would still read "alice". The present check accepts that; comparing the group with "staff" does not. An oversized password is the stronger case, since both texts before it could already be written, so I refuse each of the three texts in turn and then compare all three fields with "staff", "alice" and "secret".

A refusal at 32 characters also says little about where the limit lies, because the accepted texts just before it are at most six characters long. A setter that refused anything above 20 would pass. Each field has 32 bytes including its NUL, so 31 characters must be accepted. I store 31 characters in all three fields at once and read each one back, which also shows that each text ends where it should. The clearing call that follows then starts from full fields, and I check the first byte of the group and user name as well as the password.

For the security path, the present lines store kMaxPath characters and look only at the byte at kContextSecurityPath + kMaxPath. A fresh record is zero-filled, so that byte would be 0 even if the setter returned true and stored nothing. Comparing the whole text closes this: a setter that does nothing leaves "/data/DBSYSTEM.DB" in the field, which differs from 4096 letters p.

The lock-retry word begins directly behind the path field, and the present lines do not read it after the longest path is stored. I set it to -1 first, because both of its bytes are then 0xFF and a NUL written one byte too far changes it. On a little-endian machine the word would read -256 instead of -1. A value of 0 would hide exactly that error.

I considered writing nonzero bytes straight into the record to test the closing NUL more directly, but that would tie the test to how the setter fills its field, which the contract does not fix. I also leave the field after a refused path unasserted, since the contract promises "changing nothing" only for the credentials. Everything new goes through setters that the tests already call, and the engine itself needs no change as long as it keeps to its documented behaviour.

@@ -19,12 +19,24 @@
   std::memcpy(context + kContextRememberedAnswers, &word, 4);
   EXPECT_EQ(host::RememberedAnswers(a), word);
   EXPECT_EQ(host::RememberedAnswers(b), 0u);
+  // The other session gets answers of its own, which clearing this one leaves alone.
+  uint32_t other = 0x4 | 0x1;
+  host::SetRememberedAnswers(b, other);
   host::SetRememberedAnswers(a, 0);
   uint32_t cleared = 1;
   std::memcpy(&cleared, context + kContextRememberedAnswers, 4);
   EXPECT_EQ(cleared, 0u);
+  EXPECT_EQ(host::RememberedAnswers(b), other);
+  // Each session ends with its word set, so that a 0 afterwards means that it is gone.
+  host::SetRememberedAnswers(a, word);
+  EXPECT_EQ(host::RememberedAnswers(a), word);
   host::DestroySession(a);
+  EXPECT_EQ(host::RememberedAnswers(a), 0u);
+  EXPECT_EQ(host::RememberedAnswers(b), other);
   host::DestroySession(b);
+  EXPECT_EQ(host::RememberedAnswers(b), 0u);
+  // Setting the word of a session that has ended is ignored.
+  host::SetRememberedAnswers(a, word);
   EXPECT_EQ(host::RememberedAnswers(a), 0u);
 }
 
@@ -43,17 +55,35 @@
   EXPECT_STREQ(reinterpret_cast<char*>(c + kContextGroupName), "staff");
   EXPECT_STREQ(reinterpret_cast<char*>(c + kContextUserName), "alice");
   EXPECT_STREQ(reinterpret_cast<char*>(c + kContextPassword), "secret");
-  // A text that does not fit its field changes nothing.
+  // A text that does not fit its field changes none of the three fields.
+  EXPECT_FALSE(host::SetCredentials(client, std::string(32, 'g'), "u", "p"));
   EXPECT_FALSE(host::SetCredentials(client, "g", std::string(32, 'u'), "p"));
+  EXPECT_FALSE(host::SetCredentials(client, "g", "u", std::string(32, 'p')));
+  EXPECT_STREQ(reinterpret_cast<char*>(c + kContextGroupName), "staff");
   EXPECT_STREQ(reinterpret_cast<char*>(c + kContextUserName), "alice");
+  EXPECT_STREQ(reinterpret_cast<char*>(c + kContextPassword), "secret");
+  // 31 characters and their NUL just fit.
+  ASSERT_TRUE(host::SetCredentials(client, std::string(31, 'g'), std::string(31, 'u'),
+                                   std::string(31, 'p')));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(c + kContextGroupName)), std::string(31, 'g'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(c + kContextUserName)), std::string(31, 'u'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(c + kContextPassword)), std::string(31, 'p'));
   ASSERT_TRUE(host::SetCredentials(client, "", "", ""));
+  EXPECT_EQ(c[kContextGroupName], 0);
+  EXPECT_EQ(c[kContextUserName], 0);
   EXPECT_EQ(c[kContextPassword], 0);
 
   ASSERT_TRUE(host::SetSecurityPath(client, "/data/DBSYSTEM.DB"));
   EXPECT_STREQ(reinterpret_cast<char*>(c + kContextSecurityPath), "/data/DBSYSTEM.DB");
   EXPECT_FALSE(host::SetSecurityPath(client, std::string(kMaxPath + 1, 'p')));
+  // The lock-retry word follows the path; at -1 it shows a NUL written one byte too far.
+  ASSERT_TRUE(host::SetLockRetry(client, -1));
   ASSERT_TRUE(host::SetSecurityPath(client, std::string(kMaxPath, 'p')));
   EXPECT_EQ(c[kContextSecurityPath + kMaxPath], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(c + kContextSecurityPath)),
+            std::string(kMaxPath, 'p'));
+  std::memcpy(&retry, c + kContextLockRetry, 2);
+  EXPECT_EQ(retry, -1);
 
   host::DestroySession(client);
   EXPECT_FALSE(host::SetLockRetry(client, 0));
